The HTTP request helper decides badly when a reply has ended. A HEAD, 204 or 304 reply on a connection the server keeps open can hold a test for the full five seconds. A different header whose name ends in "Content-Length" can cut the body short, and so can a length that is not a number. Connecting and reading can together take twice the promised five seconds, and text that is not HTTP can still yield a status. Replies should end where HTTP says they end, within five seconds overall, with status 0 for non-HTTP text.

`HttpRequest` has to answer one question well: when has the whole reply arrived? At present the loop answers it with a substring search. It looks for the blank line, lowercases everything before it, finds the first occurrence of "content-length:" anywhere in that text, and stops once that many bytes follow the blank line. Otherwise it runs until the peer closes or the deadline expires. The comment in the loop says that Qt's server keeps the connection, so the close cannot be relied on.

The first weakness is replies that have no body by definition. A HEAD reply may carry the Content-Length that the matching GET would have, and a 304 reply may do the same. Take `HTTP/1.1 200 OK`, then `Content-Length: 512`, then the blank line, sent in answer to HEAD. The present check compares 0 body bytes with 512, finds too few and keeps waiting. If the server holds the connection open, the loop ends only when the 5000 ms deadline expires. A 204 reply without a length runs into the same wait. The result is right but arrives five seconds late, and callers do pass a method of their own.

The second weakness is the search itself. Suppose the head contains `X-Full-Content-Length: 2` followed by `Content-Length: 11`, and the body is "hello world". The search hits the tail of the first name and reads 2. If the first read brings only "hello", then 5 is at least 2, the loop breaks, and the final `readAll` may find nothing more. The caller then gets "hello" with status 200, which is a confusing way for a test to fail.

A length that is not a number has a similar effect. `toInt()` returns 0 for it, so the loop accepts the reply as soon as the blank line is there, whatever part of the body has arrived by then. When the length cannot be read, the only honest signal left is the close of the connection.

The time limit is also looser than it should be. `waitForConnected` may take 5000 ms, and the deadline is created only after the request is written, with another 5000 ms. The declaration promises at most five seconds for one request. Creating the deadline before the connect makes that promise true, because time spent connecting then counts against the reply.

I want the end-of-reply rule in one place, separate from the socket handling. A small collector class in an anonymous namespace fits this. It takes the bytes as they arrive, notes where the blank line is, works out the body size once from the complete head, and reports when enough bytes are there. The loop in `HttpRequest` then only waits, appends and asks whether the reply is complete.

I considered patching the search by looking for "\r\ncontent-length:" instead. That would cure the wrong name, but HEAD, 204, 304 and unreadable lengths would still need their own conditions in a loop that is already deeply nested. `HttpReply::header` already matches names at the start of a line, so the better move is to share that matching. I turn its body into `headerValue`, which returns an optional so that an absent line differs from an empty value. `header` keeps its contract by mapping absence to an empty byte array.

Switching to `QNetworkAccessManager` is another option, but it needs an event loop and decides for itself how to treat connections and headers. These tests want exact control over the request text, and `HttpRequest` also runs on plain worker threads, so the blocking socket stays. The request text stays as it is too.

With the collector, the HEAD example gets a body size of 0 and is complete as soon as the blank line arrives. In the second example `headerValue` skips the line starting with `X-Full-` and returns "11", so 5 bytes are not enough and the loop waits for the remaining 6. A value such as "abc", or a negative number, gives no size at all, and then the loop ends on the close or on the deadline.

Stopping early on HEAD has one cost. A server that wrongly sends a body after such a head may do so in a separate write, and a test that expects an empty body should still notice it. So when the expected size is 0 and the socket is still connected, I allow one more wait of at most 100 ms before the final `readAll`. Bytes beyond the announced size stay in the body, so the mistake shows. This also applies to a plain `Content-Length: 0`, where a delay of up to 100 ms is acceptable.

The blank line can be split between two reads, for example with CR LF CR in the first and LF in the second. The collector therefore starts each search three bytes before the newly appended data, which finds a split marker without scanning the whole text again. Once the head is found, its position and the body size are fixed, so a long metrics page no longer has its head lowercased on every pass.

The status should come from one rule as well. `HttpStatus` returns 0 unless the text starts with "HTTP/", whereas `HttpRequest` takes the second word of whatever first line it gets, so a line such as "busy 200" gives 200. I let the collector call `HttpStatus`. It must pass the full received data rather than the head alone, because `HttpStatus` looks for the CR LF after the first line. A head consisting only of a status line has lost that CR LF, so a bare 204 would read as 0.

For ordinary replies the results stay as they are. Without a blank line, everything received still counts as head and the body is empty. With one, the head is what precedes it and the body is what follows. A failed connect still returns a default `HttpReply`, with status 0. A GET with a correct length ends at the same byte as before, and a GET without a length still ends on the close.

A test can pin this down with a small `QTcpServer` that writes fixed bytes and keeps the connection open. It should check that HEAD with a length of 512, a 204 and a 304 each return well under five seconds with the right status. It should also send the two similar header names with the body in two delayed writes and expect "hello world", send an unreadable length and close after a delayed second part, and send a first line that is not HTTP and expect status 0. A split blank line deserves a case too, since that offset is easy to get wrong.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -23,6 +24,82 @@
 
 namespace clarow::test {
 
+namespace {
+// The value of the first header line with this name (in any case). nullopt means that there is no
+// such line; a line without a value gives an empty one.
+std::optional<QByteArray> headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // Header lines still end in CR because head is split only at LF. trimmed() below removes it,
+    // so "Content-Type: text/plain\r" gives "text/plain".
+    const QByteArray wanted = name.toLower() + ':';
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(wanted))
+            return line.mid(wanted.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Collects the bytes of one HTTP reply and tells when the last of them has arrived.
+class ReplyCollector
+{
+public:
+    explicit ReplyCollector(const QByteArray &method) : m_method(method) {}
+
+    void append(const QByteArray &bytes)
+    {
+        // The blank line can be split between two reads, so the search starts three bytes before
+        // the new ones.
+        const qsizetype from = qMax<qsizetype>(0, m_data.size() - 3);
+        m_data += bytes;
+        if (m_headSize >= 0)
+            return;
+        m_headSize = m_data.indexOf("\r\n\r\n", from);
+        if (m_headSize >= 0)
+            m_bodySize = expectedBodySize();
+    }
+
+    // False for as long as only the close of the connection can end the reply.
+    [[nodiscard]] bool complete() const
+    {
+        return m_bodySize.has_value() && m_data.size() - m_headSize - 4 >= *m_bodySize;
+    }
+
+    // True when the head is there and says that no body follows it.
+    [[nodiscard]] bool expectsNoBody() const { return m_bodySize == 0; }
+
+    [[nodiscard]] HttpReply result() const
+    {
+        HttpReply reply;
+        reply.status = HttpStatus(m_data);
+        // Without a blank line, everything received counts as head and body stays empty.
+        reply.head = m_headSize < 0 ? m_data : m_data.left(m_headSize);
+        reply.body = m_headSize < 0 ? QByteArray() : m_data.mid(m_headSize + 4);
+        return reply;
+    }
+
+private:
+    // The number of body bytes that follow the head; nullopt when the head does not tell.
+    [[nodiscard]] std::optional<qint64> expectedBodySize() const
+    {
+        // These replies end at the blank line, even if they name the length a GET would have.
+        const int status = HttpStatus(m_data);
+        if (m_method == "HEAD" || status == 204 || status == 304)
+            return 0;
+        const QByteArray value = headerValue(m_data.left(m_headSize), "Content-Length").value_or(QByteArray());
+        bool ok = false;
+        const qint64 size = value.toLongLong(&ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        return size;
+    }
+
+    QByteArray m_method;
+    QByteArray m_data;
+    qsizetype m_headSize = -1; // the position of the blank line; -1 until it has arrived
+    std::optional<qint64> m_bodySize;
+};
+} // namespace
+
 quint16 FreeTcpPort()
 {
     // The port is read while the probe listens, and it is released again when the probe goes out
@@ -46,58 +123,36 @@
 
 QByteArray HttpReply::header(const QByteArray &name) const
 {
-    // Header lines still end in CR because head is split only at LF. trimmed() below removes it,
-    // so "Content-Type: text/plain\r" gives "text/plain". The first matching line wins.
-    const QByteArray wanted = name.toLower() + ':';
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith(wanted))
-            return line.mid(wanted.size()).trimmed();
-    }
-    return {};
+    return headerValue(head, name).value_or(QByteArray());
 }
 
 HttpReply HttpRequest(quint16 port, const QByteArray &path, const QByteArray &method, const QByteArray &extraHead)
 {
-    HttpReply reply;
+    // One deadline for the whole request: time spent connecting is no longer there for the reply.
+    const QDeadlineTimer deadline(5000);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return reply;
-    // HTTP/1.0 with "Connection: close" asks the server to close after the reply. That end of the
-    // connection is one of the two ways this loop stops.
+        return {};
+    // HTTP/1.0 with "Connection: close" asks the server to close after the reply. A reply that
+    // does not tell its length ends only there.
     socket.write(method + ' ' + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHead + "\r\n");
-    QByteArray data;
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-        socket.waitForReadyRead(100);
-        data += socket.readAll();
-        // Qt's server keeps the connection; a complete body ends the wait as well.
-        const qsizetype head = data.indexOf("\r\n\r\n");
-        if (head >= 0) {
-            const QByteArray header = data.left(head).toLower();
-            const qsizetype at = header.indexOf("content-length:");
-            if (at >= 0) {
-                const qsizetype eol = header.indexOf('\r', at);
-                // The offset 15 is the length of "content-length:". For "content-length: 42\r\n"
-                // the value taken is " 42", which trims to 42. The wait then ends once 42 body
-                // bytes follow the blank line.
-                const int length = header.mid(at + 15, eol < 0 ? -1 : eol - at - 15).trimmed().toInt();
-                if (data.size() - head - 4 >= length)
-                    break;
-            }
-        }
-    }
+    ReplyCollector collector(method);
+    const auto waitForMore = [&] {
+        socket.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
+    };
+    // Qt's server keeps the connection; a complete reply ends the wait as well.
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState && !collector.complete()) {
+        waitForMore();
+        collector.append(socket.readAll());
+    }
+    // A server that wrongly sends a body here may do so in a second write. One more short wait
+    // lets it show up in the reply.
+    if (collector.expectsNoBody() && socket.state() == QAbstractSocket::ConnectedState)
+        waitForMore();
     // Picks up bytes that came in during the last wait, or with the close.
-    data += socket.readAll();
-    const qsizetype head = data.indexOf("\r\n\r\n");
-    // "HTTP/1.0 200 OK" splits into three parts, and part 1 is "200". With no data, part 1 is
-    // empty, so status stays 0.
-    const QList<QByteArray> statusLine = data.left(data.indexOf("\r\n")).split(' ');
-    reply.status = statusLine.value(1).toInt();
-    reply.body = head < 0 ? QByteArray() : data.mid(head + 4);
-    // Without a blank line, everything received counts as head and body stays empty.
-    reply.head = head < 0 ? data : data.left(head);
-    return reply;
+    collector.append(socket.readAll());
+    return collector.result();
 }
 
 TcpConnection::TcpConnection(quint16 port)
@@ -183,7 +238,8 @@
 {
     if (!reply.startsWith("HTTP/"))
         return 0;
-    // "HTTP/1.1 404 Not Found\r\n..." gives 404.
+    // "HTTP/1.1 404 Not Found\r\n..." gives 404. The text must still hold the CR LF of its first
+    // line. HttpRequest takes its status from here as well.
     return reply.left(reply.indexOf("\r\n")).split(' ').value(1).toInt();
 }
 
